The tests of the G-code path drawing can pass while the path runs wrongly. A feed or rapid is accepted wherever it comes from, as long as its end point appears in the right colour. The colour check on a partial range passes even when nothing is drawn. The arcs are all counter-clockwise and none goes through a turned user coordinate system. Fiducial crosses are measured but not located, and the directions of the turned axes go unchecked. Please make the tests pin down where these moves, arcs, axes and crosses run, keeping the existing checks at least as strict.

The drawing cases work on recorded polylines, so they can state exactly where a path runs. Several of them stop short of that. They look at single points or at colours, and a path with the right points but the wrong connections would still satisfy them. I want each case to check the segment or curve that its comments already promise.

The clearest example is the pair of flags `feedSeen` and `rapidSeen`. The comment above them says that the feed and the rapid continue from the arc's end, but the loop only asks whether (300, 800) occurs somewhere in `MapColor(7)` and (300, 700) somewhere in `MapColor(6)`. The point before each of them is never examined, so the word "continue" is not tested.

Take a feed polyline that wrongly runs from (100, 900) to (300, 800). The present loop finds (300, 800) in the feed colour and sets `feedSeen`, so the case passes. With `HasSegment`, the preceding point has to be near (200, 800), which (100, 900) is not, so the same polyline fails. A correct polyline from (200, 800) to (300, 800) satisfies both forms.

`HasSegment` still compares the end point exactly, because the flags did so and I do not want to loosen that. The starting point gets a tolerance of two pixels, since it may be the last point of an arc, which is made of whole-pixel steps. Two is also the tolerance that the check on the middle of the arc uses for `mid.y`.

I considered checking `arc.back()` in the first case instead. That would rest on the feed arc colour and the feed colour being different, because consecutive segments in one colour are batched into one polyline. Looking for a consecutive pair of points in a given colour holds whether or not two greys coincide, so I prefer the search.

The partial range case has a different gap. It loops over the recorded polylines and checks colour and x inside the loop, so an empty recording runs no check at all. Only the return value of 2 would remain, and that says nothing about pixels. Requiring the segment from (100, 900) to (200, 900) in `MapColor(kColorFeed)` closes this, and the loop still rejects points outside the range.

For that case I also move the feeds from y = 0 to y = 1. With a desk 10 inches high and 100 pixels to the inch, y = 0 lands on pixel row 1000. The recording canvas reports a clip box whose bottom is 1000, and a `TRect` excludes its bottom row. A check that something is drawn should not depend on a line just outside the drawable area, and y = 1 gives row 900, well inside.

Arcs need their own check. `ExpectQuarter` takes the start, the end and the centre in pixels. It requires more than two points, the two ends in order, and each point at the radius from the centre. It also keeps each point inside the rectangle spanned by the two ends. When the radii to both ends are parallel to the axes, that rectangle is exactly the extent of the quarter, while the complementary three quarters leave it.

The clockwise case shows why the rectangle matters. The arc from (2, 2) to (1, 1) about (1, 2) should run from pixel (200, 800) to (100, 900) about (100, 800). If the turn were ignored, the path would go the long way round through about (0, 800). That point is still 100 pixels from the centre, so the radius alone accepts it, but x = 0 lies left of the allowed 98 and the case fails. I use -1 for the clockwise turn as the opposite of the 1 used for counter-clockwise; it is probably also what the interpreter hands out.

The second arc goes through the turned user system. That system takes (x, y) to (3 + (y - 1), 5 - (x - 1)). The start (1, 1) therefore lands at (3, 5), the end (2, 2) at (4, 4) and the centre (1, 2) at (4, 5). In pixels this is a quarter from (300, 500) to (400, 600) about (400, 500). An implementation that forgot to transform the centre would leave it at (100, 800), and the recorded points could not all lie 100 pixels from (400, 500).

Two cases now need the same turned system, so I put its setup into `TurnedView` rather than repeat the angle and the four coordinates. The arguments are the ones the rapid case passes to `ucs.Set` today, so its expected pixels stay valid. That case does not modify the view afterwards, which lets the local be const.

For the axes, the present checks cover the origin and the shape of the heads, but not where the legs point. In the turned system the X leg should go down the screen and the Y leg to the right, so I compare each end with the origin. The coordinate that should not change gets one pixel of tolerance, because the cosine of a floating-point quarter turn is not exactly zero and truncation can then move a pixel. I do not assert the legs' exact length, since how the usable width and height become end points is a detail the header does not fix. I also require both heads to close in x and y, where today only the x of the first head is compared.

The fiducial case counts two arms and checks that each spans 12 pixels in total. A cross of the right size drawn at the arc's start, pixel (150, 900), would pass that. Its centre belongs at (1, 1), which is pixel (100, 900), so I check the midpoint of each arm against it within one pixel. I leave the orientation of the arms open, because the existing length check does not settle it either.

All of this stays in the test code and relies on what the headers document, together with the pixel mapping the cases already use. The standard headers for `std::abs`, `std::hypot`, `std::minmax` and `std::vector` are included directly instead of arriving through other headers. What I would still confirm by running the suite is the -1 turn value and the two-pixel tolerance on the new arcs, since both depend on the drawing code itself.

@@ -1,10 +1,14 @@
 // The machine path of canonical records on the board canvas, recorded as
-// primitives: polyline starts, colour sets, the user coordinate system and
-// its axes.
+// primitives: where its lines and arcs run, colour sets, the user coordinate
+// system and its axes, fiducial crosses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/boarddraw/GCodePathDrawing.h"
 #include "app/core/ColorMap.h"
@@ -31,6 +35,48 @@
     view.pixelsPerDot = 0.1;
     view.deskHeightIn = 10;
     return view;
+}
+
+// The same view through a user system turned a quarter about (1,1), which it
+// puts at (3,5): (x, y) goes to (3 + (y - 1), 5 - (x - 1)).
+GCodePathView TurnedView() {
+    GCodePathView view = View();
+    view.ucs.Set(3.14159265358979323846 / 2, 1, 1, 3, 5);
+    return view;
+}
+
+// Pixels that the whole-pixel steps of an arc may be off.
+constexpr int kArcTolerance = 2;
+
+bool IsNear(const CanvasPoint& a, const CanvasPoint& b) {
+    return std::abs(a.x - b.x) <= kArcTolerance && std::abs(a.y - b.y) <= kArcTolerance;
+}
+
+// Whether a line of that colour runs from `from` (which may be an arc's end)
+// straight to exactly `to`.
+bool HasSegment(const std::vector<CanvasCall>& lines, ColorWord color, CanvasPoint from, CanvasPoint to) {
+    for (const CanvasCall& c : lines) {
+        if (c.penColor != color) continue;
+        for (size_t i = 1; i < c.points.size(); ++i)
+            if (IsNear(c.points[i - 1], from) && c.points[i] == to) return true;
+    }
+    return false;
+}
+
+// A quarter circle whose end radii are parallel to the axes: it stays inside
+// the rectangle of its ends, which the other three quarters leave.
+void ExpectQuarter(const std::vector<CanvasPoint>& arc, CanvasPoint from, CanvasPoint to, CanvasPoint centre) {
+    ASSERT_GT(arc.size(), 2u);
+    EXPECT_TRUE(IsNear(arc.front(), from)) << arc.front().x << ", " << arc.front().y;
+    EXPECT_TRUE(IsNear(arc.back(), to)) << arc.back().x << ", " << arc.back().y;
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    const auto [left, right] = std::minmax({from.x, to.x});
+    const auto [top, bottom] = std::minmax({from.y, to.y});
+    for (const CanvasPoint& q : arc) {
+        EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), radius, kArcTolerance);
+        EXPECT_TRUE(q.x >= left - kArcTolerance && q.x <= right + kArcTolerance) << q.x;
+        EXPECT_TRUE(q.y >= top - kArcTolerance && q.y <= bottom + kArcTolerance) << q.y;
+    }
 }
 
 TEST(GCodePathDrawing, AnArcFirstStartsTheLineAtItsStartAndLinesContinueIt) {
@@ -55,39 +101,57 @@
     EXPECT_NEAR(mid.y, 871, 2);
     EXPECT_EQ(lines.front().penColor, MapColor(9)) << "Feed arc gray";
     // The feed and the rapid continue from the arc's end.
-    bool feedSeen = false, rapidSeen = false;
+    EXPECT_TRUE(HasSegment(lines, MapColor(7), {200, 800}, {300, 800}));
+    EXPECT_TRUE(HasSegment(lines, MapColor(6), {300, 800}, {300, 700}));
+}
+
+TEST(GCodePathDrawing, RunColoursRangesAndMissingRecords) {
+    ResetColorMap();
+    CanvasFixtureState state;
+    Program p;
+    for (int i = 0; i < 5; ++i) p.Line(CANON_STRAIGHT_FEED, i, 1);
+    EXPECT_EQ(DrawGCodePath(p.records.get(), 1, 2, 3, View()), 2);
+    EndCanvasDrawing();
+    const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
+    EXPECT_TRUE(HasSegment(lines, MapColor(kColorFeed), {100, 900}, {200, 900}));
     for (const CanvasCall& c : lines) {
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            if (c.points[i].x == 300 && c.points[i].y == 800 && c.penColor == MapColor(7)) feedSeen = true;
-            if (c.points[i].x == 300 && c.points[i].y == 700 && c.penColor == MapColor(6)) rapidSeen = true;
-        }
-    }
-    EXPECT_TRUE(feedSeen);
-    EXPECT_TRUE(rapidSeen);
-}
-
-TEST(GCodePathDrawing, RunColoursRangesAndMissingRecords) {
-    ResetColorMap();
-    CanvasFixtureState state;
-    Program p;
-    for (int i = 0; i < 5; ++i) p.Line(CANON_STRAIGHT_FEED, i, 0);
-    EXPECT_EQ(DrawGCodePath(p.records.get(), 1, 2, 3, View()), 2);
-    EndCanvasDrawing();
-    for (const CanvasCall& c : state.canvas.Drawn(CanvasCall::Polyline)) {
         EXPECT_EQ(c.penColor, MapColor(kColorFeed));
         for (const CanvasPoint& q : c.points) EXPECT_TRUE(q.x == 100 || q.x == 200) << q.x;
     }
     EXPECT_EQ(DrawGCodePath(nullptr, 4, 1, 9, View()), 3);
 }
 
+TEST(GCodePathDrawing, AClockwiseArcTakesTheShortWayBack) {
+    ResetColorMap();
+    CanvasFixtureState state;
+    Program p;
+    p.Arc(2, 2, 1, 1, 1, 2, -1);
+    EXPECT_EQ(DrawGCodePath(p.records.get(), 0, 1, 1, View()), 0);
+    EndCanvasDrawing();
+    const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
+    ASSERT_FALSE(lines.empty());
+    ExpectQuarter(lines.front().points, {200, 800}, {100, 900}, {100, 800});
+}
+
+TEST(GCodePathDrawing, TurnedUserSystemTurnsAnArcWithItsCentre) {
+    ResetColorMap();
+    CanvasFixtureState state;
+    Program p;
+    p.Arc(1, 1, 2, 2, 1, 2, 1);  // the end goes to (4,4), the centre to (4,5)
+    EXPECT_EQ(DrawGCodePath(p.records.get(), 0, 1, 1, TurnedView()), 0);
+    EndCanvasDrawing();
+    const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
+    ASSERT_FALSE(lines.empty());
+    ExpectQuarter(lines.front().points, {300, 500}, {400, 600}, {400, 500});
+}
+
 TEST(GCodePathDrawing, TurnedUserSystemDrawsARapidAlongXDownTheScreenAndItsAxes) {
     ResetColorMap();
     CanvasFixtureState state;
     Program p;
     p.Line(CANON_STRAIGHT_RAPID, 1, 1);
     p.Line(CANON_STRAIGHT_RAPID, 2, 1);
-    GCodePathView view = View();
-    view.ucs.Set(3.14159265358979323846 / 2, 1, 1, 3, 5);
+    const GCodePathView view = TurnedView();
     DrawGCodePath(p.records.get(), 0, 1, 2, view);
     EndCanvasDrawing();
     const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
@@ -110,6 +174,14 @@
     EXPECT_EQ(axes[0].points[1].y, view.PixelY(oy));
     EXPECT_EQ(axes[1].points.front().x, axes[1].points.back().x);  // closed arrow heads
     EXPECT_EQ(axes[2].points.size(), 4u);
+    for (size_t head = 1; head < axes.size(); ++head)
+        EXPECT_TRUE(axes[head].points.front() == axes[head].points.back()) << head;
+    ASSERT_EQ(axes[0].points.size(), 3u);
+    const CanvasPoint yEnd = axes[0].points[0], origin = axes[0].points[1], xEnd = axes[0].points[2];
+    EXPECT_NEAR(xEnd.x, origin.x, 1) << "the X axis runs down the screen";
+    EXPECT_GT(xEnd.y, origin.y);
+    EXPECT_NEAR(yEnd.y, origin.y, 1) << "the Y axis runs to the right";
+    EXPECT_GT(yEnd.x, origin.x);
 }
 
 TEST(GCodePathDrawing, FiducialCrossAtArcCentresOfAnEmptyBoard) {
@@ -126,6 +198,9 @@
         if (c.penColor == 0x00FFFFu && c.points.size() == 2) {
             ++crossArms;
             EXPECT_EQ(std::abs(c.points[1].x - c.points[0].x) + std::abs(c.points[1].y - c.points[0].y), 12);
+            // Each arm has its middle at the arc's centre, (1,1).
+            EXPECT_NEAR((c.points[0].x + c.points[1].x) / 2.0, 100, 1);
+            EXPECT_NEAR((c.points[0].y + c.points[1].y) / 2.0, 900, 1);
         }
     EXPECT_EQ(crossArms, 2);
 }
